Five detail panel tests can pass while the behaviour they are named for is broken. The column test leaves most cards' positions unchecked, and the card test clicks one card out of three states. The placeholder test accepts "Generating…" placeholders that exist but are hidden. The test for the error at the bottom without buttons checks neither its place nor for buttons other than dismiss, and the draft test passes if the tab never changes. Make these tests fail when what the user sees is wrong. Keep all present checks, and leave the views unchanged.

These tests describe what a user sees, but several of them settle for evidence that would look the same if the view were wrong. The fault is in the test logic and not in the views, so I want each expectation to match what its test claims. Everything I expect has to follow from how the tabs are documented to behave, because the program itself stays as it is.

The column test is the clearest case. It has five children and, at a panel width of 900, checks that `columns()` is 3, that cards 0 and 2 share a `y`, that card 0 is left of card 1, and that card 3 is below card 0. Its comment says that three cards share the first row in the children's order. That is more than the checks establish: card 1's `y` and card 2's `x` are never read, and card 4 is not looked at.

Take a grid that places the first row from left to right as card 2, card 0, card 1. Cards 0 and 2 still share a `y`, and card 0 is still left of card 1, so every present check passes on a wrong order. If each card is compared with its predecessor, index 2 gives 2 % 3 = 2, which means it continues a row, so its `x` must be greater than card 1's. In that faulty grid it is smaller, and the test fails on card 2 by name.

The rule I use is simple. When the index is a multiple of the column count, the card starts a row and must lie below the card before it. Otherwise it must have the same `y` as that card and a greater `x`. Chained over the five cards, this contains the old comparisons: equal `y` for 0 and 1 and for 1 and 2 gives equal `y` for 0 and 2, and card 3 below card 2 is then also below card 0.

I do not compare the `x` of a row's first card with the `x` of card 0. That would probably hold, but it depends on how cards are aligned inside their cells, which is not what this test is about. Order and row breaks are what the column count decides, so I stay with those.

The same test has a second hole. At 449 it asks for `columns()` and nothing else, and it changes the width once, upwards. Two columns are never laid out there, and neither is a tab that becomes narrower. The More tab has one column below 450, two below 900 and three from there on, so I run the position rule at 449 and then at 900, 450 and 449 again. At 450 the rows must be cards 0 and 1, cards 2 and 3, and card 4 alone. Since the panel width and the widget's own width have to agree, every step sets both and processes events before any position is read.

I write the position rule as a local lambda, because it runs four times and its failures need the column count in the trace. It looks up the cards afresh on each call, since a change of width may rebuild them and leave old pointers dangling. A missing card ends the lambda with a fatal failure, so the comparisons never work on an incomplete list.

The test of the cards creates a flagged, a preview and an expanded child and then clicks the preview. If the flagged or the expanded card ignored a click, or reported another child's id, nothing would notice. I keep the check that `taps` holds exactly the preview's id after the first click, since it also catches a doubled report. Then I click the other two and expect the three ids in click order. The preview card also gets the check that it has no flag, because a preview showing both marks would pass today.

The placeholder test contradicts itself. Right after `regenerate()` it counts the widgets named `child-card-loading` that exist and expects 3, while near its end it counts those not hidden within the tab and expects 0, with a comment explaining that placeholders may remain as hidden widgets. With three placeholders that are created and stay hidden, the first count is 3 and the last is 0. The test passes although the user never sees one.

I keep the immediate count, because it pins that the placeholders are made as a direct result of the call. After it I want the visible count to reach 3 as well. That cannot be asked at the same moment: a layout shows widgets added to a visible parent through a queued call, so they may still be hidden until events run. I therefore wait with `QTest::qWaitFor`, which this test already uses for the child. The service holds its answer open, so the generation should not end during the wait. The counting loop becomes a lambda shared by both moments, and the comment saying that no events are processed has to be narrowed to the first two checks. Once the child has arrived, I also expect the hint to stay away, since the concept then has a sub-concept.

The error banner test promises a banner at the bottom without buttons. It finds the banner by name and checks its message, but never its position, and it looks for one button name, `error-banner-dismiss`. A banner above the add field would pass, and so would one with a visible Retry. I now require the banner's top edge to be at or below the field's bottom edge. Both positions are mapped into the tab, because the two widgets need not share a parent and a plain `y()` could compare different coordinate systems.

Events are processed before the banner is looked up, so that its geometry is real and the pointer is not taken before a queued update could replace it. For the buttons I go through every `QAbstractButton` inside the banner and expect none to be visible. I test visibility for any further button because a hidden one does not contradict static text. The stricter null check on the dismiss button stays.

The draft test switches to More and back to Notes and then reads the editor. If `setSelectedTab(DetailTab::more)` changed nothing in the panel, the text would still be "Unsaved thought" and the test would pass without any switch. I use the More tab's `add-concept-button` as the witness: it must not be seen before the switch, and it must be seen after it. I prefer this to asserting that the notes editor has gone, because the panel may keep the old page in some form, and the test deliberately takes no position on that. The second check is fatal, since reading the draft afterwards proves nothing if the switch did not happen.

A null guard on every lookup would be a different matter. It would make a renamed widget fail more politely, but it would not make any of these tests notice a wrong screen, so I leave that alone. What has to be pinned is card order at each column count, clicks in all three states, placeholders that are seen, the banner's place and lack of buttons, and a tab switch that really takes place.

@@ -93,8 +93,12 @@
     QTest::keyClicks(editor, "Unsaved thought");
     // The timers are not advanced in this test, so the typed text does not depend on the save
     // pause running out before the tab changes.
+    // The add button stands for the More tab: not seen before the switch and seen after it. Without
+    // this a panel that ignored the switch would keep the text and pass.
+    EXPECT_FALSE(shows(&panel, "add-concept-button"));
     model->setSelectedTab(DetailTab::more);
     QApplication::processEvents();
+    ASSERT_TRUE(shows(&panel, "add-concept-button")) << "the More tab is open";
     model->setSelectedTab(DetailTab::notes);
     QApplication::processEvents();
     // Looked up again because a panel may rebuild its page on a switch, which would leave the
@@ -269,20 +273,37 @@
     const std::vector<NodeInfo> children = selection.children();
     ASSERT_EQ(children.size(), 5u);
     auto tab = makeTab(449);
-    EXPECT_EQ(tab->columns(), 1);
-    tab->setPanelWidth(900);
-    tab->resize(900, 600);
-    QApplication::processEvents();
-    EXPECT_EQ(tab->columns(), 3);
-    // Three cards share the first row, in the children's order.
-    const auto id = [&](int i) {
-        return QStringLiteral("child-card-") + QString::fromStdString(children[i].id.toString());
+    // Compares each card with the one before it, so that every card has its place checked:
+    // columns() alone does not tell where the cards lie. The cards are looked up on each call,
+    // because a change of width may make them again.
+    const auto expectGrid = [&](int columns) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(tab->columns(), columns);
+        std::vector<QPoint> at;
+        for (const NodeInfo& child : children) {
+            const QWidget* card = find(
+                tab.get(), QStringLiteral("child-card-") + QString::fromStdString(child.id.toString()));
+            ASSERT_NE(card, nullptr);
+            at.push_back(card->pos());
+        }
+        for (int i = 1; i < static_cast<int>(at.size()); ++i) {
+            if (i % columns == 0) {
+                EXPECT_GT(at[i].y(), at[i - 1].y()) << "card " << i << " starts a row";
+            } else {
+                EXPECT_EQ(at[i].y(), at[i - 1].y()) << "card " << i << " continues the row";
+                EXPECT_GT(at[i].x(), at[i - 1].x()) << "card " << i << " follows in the row";
+            }
+        }
     };
-    EXPECT_EQ(find(tab.get(), id(0))->y(), find(tab.get(), id(2))->y());
-    EXPECT_LT(find(tab.get(), id(0))->x(), find(tab.get(), id(1))->x());
-    // Index 3 is the fourth card and the first of the second row (3 / 3 = 1), so it must lie below
-    // card 0.
-    EXPECT_GT(find(tab.get(), id(3))->y(), find(tab.get(), id(0))->y());
+    expectGrid(1);
+    // Widened first and then narrowed step by step, so the cards are placed again both ways.
+    const std::pair<int, int> steps[] = {{900, 3}, {450, 2}, {449, 1}};
+    for (auto [width, columns] : steps) {
+        tab->setPanelWidth(width);
+        tab->resize(width, 600);
+        QApplication::processEvents();
+        expectGrid(columns);
+    }
 }
 
 TEST_F(MoreTabTest, CardsByStateAndWhatAClickDoes) {
@@ -306,9 +327,14 @@
     EXPECT_NE(card(preview)->findChild<QWidget*>("child-card-chevron"), nullptr);
     EXPECT_EQ(card(expanded)->findChild<QWidget*>("child-card-chevron"), nullptr);
     EXPECT_EQ(card(expanded)->findChild<QWidget*>("child-card-flag"), nullptr);
+    EXPECT_EQ(card(preview)->findChild<QWidget*>("child-card-flag"), nullptr);
     click(card(preview));
     // Comparing the whole list also catches a click that is reported twice.
     EXPECT_EQ(taps, std::vector<Uuid>{preview.id});
+    // The other states answer a click too, each with the id of its own child.
+    click(card(flagged));
+    click(card(expanded));
+    EXPECT_EQ(taps, (std::vector<Uuid>{preview.id, flagged.id, expanded.id}));
 }
 
 TEST_F(MoreTabTest, PlaceholdersWhileGeneratingAndAHintWithoutChildren) {
@@ -320,10 +346,20 @@
     // A new explanation is being written (the service holds its answer open).
     service.enqueueStream(test::heldStream(R"({"explanation":"Light)"));
     generation->regenerate();
-    // The test processes no events after regenerate(), so the placeholders must appear and the
-    // hint must go as a direct result of the call.
+    // No event is processed between regenerate() and the next two checks, so the placeholders must
+    // be made and the hint must go as a direct result of the call.
     EXPECT_EQ(tab->findChildren<QWidget*>("child-card-loading").size(), 3);
     EXPECT_FALSE(shows(tab.get(), "more-empty"));
+    // Placeholders may exist as hidden widgets, so those not hidden within the tab are counted.
+    const auto loadingShown = [&] {
+        int shown = 0;
+        for (QWidget* w : tab->findChildren<QWidget*>("child-card-loading"))
+            shown += w->isVisibleTo(tab.get()) ? 1 : 0;
+        return shown;
+    };
+    // A layout shows the widgets added to it only once events run, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loadingShown() == 3; }))
+        << loadingShown() << " placeholders are seen";
     // A child arrives meanwhile (added by hand).
     edits->addManualChild("Calvin cycle");
     // Waits for the child alone, since the explanation is still held open and the generation does
@@ -334,12 +370,8 @@
     ASSERT_TRUE(generation->isGenerating());
     QApplication::processEvents();
     EXPECT_EQ(tab->findChildren<ChildConceptCard*>().size(), 1);
-    int loading = 0;
-    // Placeholders may remain as hidden widgets, so those not hidden within the tab are counted,
-    // not those that exist.
-    for (QWidget* w : tab->findChildren<QWidget*>("child-card-loading"))
-        loading += w->isVisibleTo(tab.get()) ? 1 : 0;
-    EXPECT_EQ(loading, 0);
+    EXPECT_EQ(loadingShown(), 0);
+    EXPECT_FALSE(shows(tab.get(), "more-empty")) << "there is a sub-concept now";
 }
 
 TEST_F(MoreTabTest, TheAddFieldSubmitsAndShowsTheRefusal) {
@@ -392,13 +424,23 @@
     // work again.
     nodes->failUpdate = false;
     ASSERT_TRUE(selection.errorMessage());
+    // Lets the layout place the banner before its position is read.
+    QApplication::processEvents();
     auto* banner = find<ErrorBanner>(tab.get(), "error-banner");
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->message(), QString::fromStdString(*selection.errorMessage()));
+    // At the bottom means below the add field. Both positions are taken within the tab, since the
+    // two widgets need not have the same parent.
+    EXPECT_TRUE(shows(tab.get(), "error-banner"));
+    const auto top = [&](const QWidget* w) { return w->mapTo(tab.get(), QPoint(0, 0)).y(); };
+    EXPECT_GE(top(banner), top(tab->field()) + tab->field()->height());
     // Static text has nothing to dismiss, so the banner has no button, but it must keep its alert
     // role to be announced.
     EXPECT_TRUE(banner->isStaticText());
     EXPECT_EQ(banner->findChild<QWidget*>("error-banner-dismiss"), nullptr);
+    // No other button, such as a Retry, may be seen in it either.
+    for (const QAbstractButton* button : banner->findChildren<QAbstractButton*>())
+        EXPECT_FALSE(button->isVisibleTo(tab.get())) << button->objectName().toStdString();
     QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(banner);
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->role(), QAccessible::AlertMessage) << "heard as plain text";
